Folders extracted through a staging folder arrive in the target as plain folders, even when the back end wrote them as hidden, system or read-only. A folder that the extraction creates in the target should carry those attributes, and a folder that was already there should keep its own.

MoveStaged treats files and folders differently. A staged file is moved into place, so its attributes travel with it. A staged folder is not moved: ForceDir creates a new folder at dest, and MoveStaged then calls itself for the contents. Nothing reads the attribute bits in fd.dwFileAttributes for the new folder, so whatever the back end set on the staged folder disappears with the staging folder. For example, if the staged folder cfg has attributes 0x12 (directory and hidden) and the target has no cfg, the target now gets a cfg of 0x10, probably plus whatever the volume adds by itself. With the change it gets 0x12.

Moving the whole staged folder when dest does not exist would keep the attributes for free. However, it would bypass the per-file handling and the rule that a folder link is never followed, so I keep the recursion and copy the attributes separately. I copy only read-only, hidden and system, and combine them with what the new folder already has, so that attributes it received on creation are not cleared. Folder dates are a separate matter and I leave them alone.

The existing GetFileAttributesW call runs before ForceDir, so it already tells whether dest was there. If the target holds a cfg of 0x10 and the staged one is 0x12, the target's cfg stays 0x10, because that folder is the user's. The copy comes after the recursive call, once the contents have been dealt with, and before the check for arcCancelled, so a folder created before the user stops the run still gets its attributes. A failure to set them does not change the result, since the files themselves have arrived.

A test should extract a hidden folder into an empty target and expect the hidden bit, then extract it over an existing plain folder and expect no change. A nested read-only folder with a file in it should also be covered: both the file and the attribute must arrive.

@@ -52,6 +52,16 @@
   }
   ufs::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   ufs::RemoveDirectoryW(folder.c_str());
+}
+
+// Gives a folder made in the target the read-only, hidden and system attributes of the staged
+// folder it stands for. Its files are there without them: a failure here is none of the run's.
+void CopyFolderAttributes(const WIN32_FIND_DATAW& staged, const std::wstring& folder) {
+  const DWORD marks =
+      staged.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (marks == 0) return;
+  const DWORD now = ufs::GetFileAttributesW(folder.c_str());
+  if (now != INVALID_FILE_ATTRIBUTES) ufs::SetFileAttributesW(folder.c_str(), now | marks);
 }
 
 const TArchiverProgram& Archiver(TArchiverIndex i) { return Options.Archivers[i]; }
@@ -331,11 +341,15 @@
     if (TFolderEnum::IsFolderData(fd)) {
       if (TFolderEnum::IsLinkData(fd)) continue;  // never followed
       const DWORD a = ufs::GetFileAttributesW(dest.c_str());
-      if ((a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) || !ForceDir(dest)) {
+      const bool existed = a != INVALID_FILE_ATTRIBUTES;
+      if ((existed && !(a & FILE_ATTRIBUTE_DIRECTORY)) || !ForceDir(dest)) {
         fail(arcMkDirFailed);
         continue;
       }
       const TArcResultCode r = MoveStaged(source, dest + L"\\", stage, runFailed, kept);
+      // A folder that was there already is the user's and keeps its own attributes. A stop
+      // inside the folder does not matter here: the folder was made.
+      if (!existed) CopyFolderAttributes(fd, dest);
       if (r == arcCancelled) {
         result = r;
         break;
